The list of keys can open with its lower or right part outside the work area, because only its size is limited and its position stays where the system put it. The limit also always comes from the primary monitor. Whenever the list is filled, on opening or after a language change, the window should lie wholly inside the work area of the monitor it is on, so that its last lines and scroll bars stay reachable.

At its end, FillKeyList works out the frame it needs, reads the work area with SPI_GETWORKAREA, and limits width and height to that rectangle. It then calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays where it was. A size that fits the work area is only enough when the window also starts at the work area's corner. From any other starting point, a tall list can run past the bottom edge, and the horizontal scroll bar and the last commands go with it. Besides that, SPI_GETWORKAREA describes the primary monitor only, so a list on another monitor is measured against the wrong rectangle.

Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the window sits at left 300, top 260 and needs a height of 900. The present lines keep the height of 900 because it is below 1040, and they leave the top at 260, so the bottom edge lands at 1160, which is 120 pixels too low. With the position limited as well, the largest allowed top is 1040 minus 900, so the window moves up to 140 and ends exactly at 1040. If its width is 700, the left edge may be anything up to 1220, so 300 stays as it is.

I want to correct the position rather than centre the window or shrink it further. Centring would discard the system's placement even when it is fine, and shrinking to the space below the current top would hide lines that a small move can show. For the work area I take the monitor nearest to the window through MonitorFromWindow and GetMonitorInfoW, and I keep the SPI_GETWORKAREA query as the fallback when the monitor can't be read. On a second monitor whose work area runs from 1920 to 3200 across and from 0 to 984 down, a list that needs a height of 1000 is now cut to 984 and placed at top 0, whereas the primary monitor's 1040 would have let it through at 1000.

The order matters. Width and height are limited first, which guarantees that the work area's right edge minus the width is never less than its left edge, and likewise vertically. That is the precondition of std::clamp, and it also covers a list as large as the work area, which simply goes to its corner. The `<int>` argument is spelled out as it already is for std::min, because RECT members are LONG.

RewriteKeyList runs the same function on an open list, so a language change can now also move a window that the user has dragged partly off the screen. I accept that, because the new texts change the size anyway and the point is to keep the lines reachable. A test should pin down that a window already inside keeps its corner, that one hanging over the bottom or right edge moves just far enough, and that a work area with a non-zero origin is respected.

@@ -116,8 +116,20 @@
     return static_cast<INT>((static_cast<int64_t>(width) * PROBE_TAB_STOP + pixels - 1) / pixels);
 }
 
-// Fills the list, sets the tab stop after the widest keys and sizes the
-// window to show every line, within the screen's work area.
+// The work area of the monitor the window is on, or of the nearest one when
+// it is on none, in screen coordinates.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    // The primary monitor's work area, when the window's own can't be read.
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Fills the list, sets the tab stop after the widest keys, sizes the window
+// to show every line and keeps it within its monitor's work area.
 void FillKeyList(HWND window) {
     const HWND edit = GetDlgItem(window, LIST_ID);
     const KeyLines lines = BuildKeyLines();
@@ -153,13 +165,18 @@
                   static_cast<LONG>(metrics.tmHeight * (lines.keys.size() + 1)) + 2 * margin};
     // Grown from client to window size for the list's styles, with no menu.
     AdjustWindowRectEx(&frame, KEY_LIST_STYLE, FALSE, KEY_LIST_EX_STYLE);
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Only the size is clamped to the work area; the position stays where the system placed it
-    // (SWP_NOMOVE).
+    const RECT work = WorkAreaAround(window);
+    // The size is clamped first, so the work area always has room for the window and the bounds of
+    // the position below are in order.
     const int width = std::min<int>(frame.right - frame.left, work.right - work.left);
     const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window keeps its place unless an edge would lie outside the work area; then it moves
+    // just far enough to be inside.
+    RECT placed = {};
+    GetWindowRect(window, &placed);
+    const int left = std::clamp<int>(placed.left, work.left, work.right - width);
+    const int top = std::clamp<int>(placed.top, work.top, work.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT OnKeyListCreate(HWND window) {
